The item-message tests say too little about what happens to the items the service already holds. In the promotion test the current, coming-soon and first next item are the same record, so a promotion that reads the wrong one still passes. The index test starts with empty slots, so damage to a neighbouring item goes unnoticed. The tests should show that a promotion takes its own item and leaves the other current, coming-soon and next items alone, also over several messages, and that malformed messages and messages without a promotion disturb none of them.

The parser reads the service's items and also changes them. A message with a Promote word gets the held record, and the place that held it is emptied. That makes two promises: the right record comes out, and nothing else in the service moves. The present checks cover the first promise only partly and the second hardly at all.

The cause in the promotion test is its setup. One record called held, titled "Held", goes into next slot 1, the coming-soon place and the current place. The test then expects "ItemName=Held" whichever word was sent. Take "Promote=coming" and imagine a parser that copies the current item but empties the coming-soon place. The copied title is "Held", the call list reads "coming" and the coming-soon record is empty, so each present check passes although the wrong item would go on air.

With a title of its own in each place, the same input separates the two cases. The coming-soon item is titled "Held coming" and the current one "Held current". The faulty parser then gives "Held current" where the row expects "Held coming", and the comparison fails at once. A correct parser gives "Held coming" and passes.

The index test has a related weakness. It stores the parsed record with SetNextItem and then looks through the slots for the title "Song". The fixture is fresh and the test puts nothing into the slots beforehand, so it can only tell where the song arrived. For index 7, a store that also cleared slot 8 would pass today, because slot 8 has nothing to lose. With the slots filled first, the entry for slot 8 has to read "next 8=Held next 8", and a cleared slot gives "next 8=" instead.

The refused indexes gain as well. For 51 the present loop shows that no slot holds the song, but not that a held item survived the refusal. Comparing the whole list shows both, since no entry is named "next 51" and the expected list therefore stays exactly as it was filled. The same holds for 32767 and for -32768.

What these tests lack is a common way to fill the service and to describe it afterwards, so I want three small functions at the top. FillPlaces puts a distinctly titled copy into each place. PlaceTitles reads the places back as text. WithTitle gives the expected list with one title exchanged. The place names follow the words the fake window records for its setter calls, such as "next 1" and "coming", so the call column of the promotion rows can name the place and its title without another column.

FillPlaces returns the list it intends and does not read it back from the service. If it read the service, a setter that stored nothing would yield a list of empty titles, and a later comparison could agree with it for the wrong reason. Built independently, the list exposes a failed fill in the first test that uses it. The function also writes straight to the service, so the window's call list is still empty when the parser starts.

I compare a QStringList and not one place at a time in a loop of QVERIFY calls. When two lists differ, QCOMPARE reports the index and the two entries, and an entry such as "next 8=" already says which place is wrong. A bare boolean in a loop over fifty slots would leave the reader to find that out in a debugger. WithTitle matches on the place name together with the equals sign, so "next 1" cannot also match "next 10".

The promotion test keeps its other fields. FillPlaces takes a record to copy from, so the artist, the type 7 and the picture still reach every place, and only the title and the index of the next items differ. The index is set to the slot number for next items, and slot 1 therefore still carries index 1. The expected fields keep "Artists=Ann", "Pictures=held.jpg" and "ItemType=0", so nothing that the test pins down today is lost.

The test of the unknown word LATER watches only the current item at present. A parser that emptied next slot 1 on an unknown word but skipped the window would slip through it. Comparing all the places costs one line there and says what the test's name already claims.

Two situations deserve tests of their own. The first is a message without a promotion that nevertheless comes close to a held item: it carries the index of a filled next slot, repeats a held title, uses the short key form, holds a nested text or has a Promote key with an empty value. None of these names a place, so the call list has to stay empty and the titles have to match the filled list. The empty Promote value is safe to expect, because an absent key and an empty value both read as empty text in the key reader.

The second is a run of several promotions against one service. The present test makes a fresh fixture for each row, so it never promotes from a service in which an earlier message has already emptied a place. Sending NEXT, COMING and CURRENT in turn has to give "Held next 1", "Held coming" and "Held current", with one more place empty after each message. At the end the calls must be those three, in that order, while next slots 2 to 50 still hold their titles.

Malformed messages are the likeliest to lead a parser astray, so that test should fill the places too. Its result may be either of the two codes and says nothing about the service. I check the call list and the titles right after the parse. Fifty-two small records per row should cost little beside the megabyte-sized values in one of those rows, though I infer that and have not measured it.

I leave the previous items out of the comparison. The service itself moves a typed current item into its first previous slot when the current item is replaced, so promoting CURRENT probably changes that list quite properly. It is the service's own behaviour and belongs in the service's tests. The expectations here stay with the current, coming-soon and next items, and they rest on the parser and the fake window as they are, so the program itself needs no change.

@@ -3,6 +3,52 @@
 #include "ItemMessageFixture.h"
 #include "core/TextHelpers.h"
 #include "sources/ArtistsString.h"
+
+// The tests name the places of a service as the window's list of calls does: "current", "coming"
+// and "next 1" to "next 50". What a place holds is written as "place=title", and "place=" stands
+// for a place without a title.
+
+// Puts a copy of held into each place, titled "Held " and the name of the place, so that a record
+// taken from the wrong place shows. It goes directly to the service, so the window's list of calls
+// stays empty. Returns the entries that PlaceTitles() must give from then on.
+static QStringList FillPlaces(clsZNTService& service, clsZNTItemInfo held = clsZNTItemInfo()) {
+    QStringList filled;
+    const auto titled = [&](const QString& place) -> const clsZNTItemInfo& {
+        held.ItemName = QStringLiteral("Held ") + place;
+        filled << place + QLatin1Char('=') + held.ItemName;
+        return held;
+    };
+    service.SetCurrentItem(titled(QStringLiteral("current")));
+    service.SetComingSoonItem(titled(QStringLiteral("coming")));
+    for (int slot = 1; slot <= clsZNTService::NUMBER_OF_ITEM_SLOTS; ++slot) {
+        held.ItemIndexNumber = qint16(slot);
+        service.SetNextItem(slot, titled(QStringLiteral("next %1").arg(slot)));
+    }
+    return filled;
+}
+
+// The entries of all places as they are now, in the order of FillPlaces().
+static QStringList PlaceTitles(const clsZNTService& service) {
+    const auto entry = [](const QString& place, const ItemInfoPtr& item) -> QString {
+        return place + QLatin1Char('=') + (item ? item->ItemName : QString());
+    };
+    QStringList titles;
+    titles << entry(QStringLiteral("current"), service.CurrentItem());
+    titles << entry(QStringLiteral("coming"), service.ComingSoonItem());
+    for (int slot = 1; slot <= clsZNTService::NUMBER_OF_ITEM_SLOTS; ++slot)
+        titles << entry(QStringLiteral("next %1").arg(slot), service.NextItem(slot));
+    return titles;
+}
+
+// The entries with another title at one place. A place that is not among them changes nothing.
+static QStringList WithTitle(QStringList titles, const QString& place, const QString& title) {
+    const QString start = place + QLatin1Char('=');
+    for (QString& entry : titles) {
+        if (entry.startsWith(start))
+            entry = start + title;
+    }
+    return titles;
+}
 
 // Each test builds its own ItemMessageFixture, with its own window and slots, on top of one shared
 // PlayoutFixture. The *_data() functions supply the rows for the function of the same name.
@@ -24,6 +70,9 @@
     void promoteCopiesAndEmptiesTheSlot_data();
     void promoteCopiesAndEmptiesTheSlot();
     void otherPromoteWordsChangeNothing();
+    void messagesWithoutPromotionLeaveThePlaces_data();
+    void messagesWithoutPromotionLeaveThePlaces();
+    void promotionsInTurnTakeTheirOwnPlaces();
     void promoteInShortFormHappensOnce();
     void missingRecordIsCreated();
     void notesConvertThroughTheWindowsBox();
@@ -260,16 +309,15 @@
     ItemMessageFixture f(m_playout.get());
     const ItemInfoPtr item = f.Parse(message + QStringLiteral(" ItemName=Song"));
     QCOMPARE(int(item->ItemIndexNumber), index);
+    const QStringList filled = FillPlaces(f.window.ServiceInfo());
     const bool stored = f.window.SetNextItem(item.get(), true);
     QCOMPARE(stored, refusal.isEmpty());
     // A refused index writes one log line and an accepted one writes none.
     QCOMPARE(f.window.LogLines, refusal.isEmpty() ? QStringList() : QStringList{refusal});
-    // Looks through all the slots, so a record stored in a wrong one is noticed too. For a refused
-    // index no slot number matches, and none may hold the song.
-    for (int slot = 1; slot <= clsZNTService::NUMBER_OF_ITEM_SLOTS; ++slot) {
-        const ItemInfoPtr held = f.window.ServiceInfo().NextItem(slot);
-        QCOMPARE(held && held->ItemName == QStringLiteral("Song"), slot == index);
-    }
+    // Compares all the places, so a record stored in a wrong one and a held item lost on the way
+    // are noticed too. For a refused index no place matches, and all must hold what they held.
+    QCOMPARE(PlaceTitles(f.window.ServiceInfo()),
+             WithTitle(filled, QStringLiteral("next %1").arg(index), QStringLiteral("Song")));
 }
 
 // The call column is the entry expected in the window's list of calls; the test also uses it to
@@ -291,16 +339,12 @@
     ItemMessageFixture f(m_playout.get());
     clsZNTService& service = f.window.ServiceInfo();
     clsZNTItemInfo held;
-    held.ItemName = QStringLiteral("Held");
     held.Artist1Name = QStringLiteral("Ann");
     held.ItemType = 7;
     held.ItemIndexNumber = 1;
     held.AddPictureFile(QStringLiteral("held.jpg"));
-    // All three places get the same record directly through the service, so the window's list of
-    // calls stays empty until the parser promotes one of them.
-    service.SetNextItem(1, held);
-    service.SetComingSoonItem(held);
-    service.SetCurrentItem(held);
+    // The places differ in their titles, so the title that arrives tells which one was read.
+    const QStringList filled = FillPlaces(service, held);
 
     ItemInfoPtr item = std::make_shared<clsZNTItemInfo>();
     // A second owner keeps the caller's record alive after Parse puts another one into item, so
@@ -315,11 +359,13 @@
     QVERIFY(passed->AlbumName.isEmpty());
     // The held fields come first and the message keys go on top. Artists was not set in the held
     // record and is built from Ann.
-    CompareFields(*item, {"ItemName=Held", "Artist1Name=Ann", "Artists=Ann", "AlbumName=New",
-                          "Pictures=held.jpg",
+    CompareFields(*item, {"ItemName=Held " + call, "Artist1Name=Ann", "Artists=Ann",
+                          "AlbumName=New", "Pictures=held.jpg",
                           // a message without ItemType leaves 0 on a promoted record too
                           "ItemType=0"});
     QCOMPARE(f.window.Calls, QStringList{call});
+    // The promoted place has lost its title, and the other places still have theirs.
+    QCOMPARE(PlaceTitles(service), WithTitle(filled, call, QString()));
 
     ItemInfoPtr slot;
     if (call == QStringLiteral("next 1"))
@@ -339,16 +385,55 @@
 // has no key for it.
 void TestItemMessage::otherPromoteWordsChangeNothing() {
     ItemMessageFixture f(m_playout.get());
-    clsZNTItemInfo held;
-    held.ItemName = QStringLiteral("Held");
-    f.window.ServiceInfo().SetCurrentItem(held);
+    const QStringList filled = FillPlaces(f.window.ServiceInfo());
     ItemInfoPtr item = std::make_shared<clsZNTItemInfo>();
     item->AlbumName = QStringLiteral("Mine");
     f.Parse(QStringLiteral("Promote=LATER"), item);
     QCOMPARE(item->AlbumName, QStringLiteral("Mine"));
     QVERIFY(item->ItemName.isEmpty());
     QVERIFY(f.window.Calls.isEmpty());
-    QCOMPARE(f.window.ServiceInfo().CurrentItem()->ItemName, QStringLiteral("Held"));
+    QCOMPARE(PlaceTitles(f.window.ServiceInfo()), filled);
+}
+
+// None of these messages names a place to promote, though some carry the index or the title of a
+// held item.
+void TestItemMessage::messagesWithoutPromotionLeaveThePlaces_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no keys") << "";
+    QTest::newRow("index of a held next item") << "ItemIndexNumber=7 ItemName=Song";
+    QTest::newRow("index past the slots") << "ItemIndexNumber=51 ItemName=Song";
+    QTest::newRow("title of a held item") << "ItemName=\"Held current\" AlbumName=New";
+    QTest::newRow("empty promote word") << "Promote= ItemName=Song";
+    QTest::newRow("short key form") << "SerVer=3.005011 ITitle=Song AName1=Ann";
+    QTest::newRow("nested serialisation")
+        << "HDItem.Serialisation=\"Notes=Inner ItemStartDate=41000\"";
+}
+
+void TestItemMessage::messagesWithoutPromotionLeaveThePlaces() {
+    QFETCH(QString, message);
+    ItemMessageFixture f(m_playout.get());
+    const QStringList filled = FillPlaces(f.window.ServiceInfo());
+    f.Parse(message);
+    QVERIFY(f.window.Calls.isEmpty());
+    QCOMPARE(PlaceTitles(f.window.ServiceInfo()), filled);
+}
+
+// Three messages to the same service: each one finds the places that the earlier ones emptied, and
+// still takes its own.
+void TestItemMessage::promotionsInTurnTakeTheirOwnPlaces() {
+    ItemMessageFixture f(m_playout.get());
+    QStringList expected = FillPlaces(f.window.ServiceInfo());
+    const QStringList places{"next 1", "coming", "current"};
+    for (const QString& place : places) {
+        // The first word of the place is the word to send: NEXT, COMING or CURRENT.
+        const QString word = place.section(QLatin1Char(' '), 0, 0).toUpper();
+        const QString title = QStringLiteral("Held ") + place;
+        const ItemInfoPtr item = f.Parse(QStringLiteral("Promote=") + word);
+        QCOMPARE(item->ItemName, title);
+        expected = WithTitle(expected, place, QString());
+        QCOMPARE(PlaceTitles(f.window.ServiceInfo()), expected);
+    }
+    QCOMPARE(f.window.Calls, places);
 }
 
 void TestItemMessage::promoteInShortFormHappensOnce() {
@@ -569,7 +654,11 @@
     QFETCH(QString, message);
     ItemMessageFixture f(m_playout.get());
     ItemInfoPtr item;
+    const QStringList filled = FillPlaces(f.window.ServiceInfo());
     const qint32 result = f.Parse(message, item);
+    // No row has a Promote key, so however broken the text is, the held items stay.
+    QVERIFY(f.window.Calls.isEmpty());
+    QCOMPARE(PlaceTitles(f.window.ServiceInfo()), filled);
     // Either result is accepted, but the record must exist in both cases.
     QVERIFY(result == ItemMessageHasInformation || result == ItemMessageEmpty);
     QVERIFY(item);
